The shape median test describes getVectorMedian as minimising total distance, but the function is documented to minimise summed squared distance, and the test's example cannot tell the two apart. Correct the explanation and cover shapes where the two rules disagree, along x and along y.

The comment above the first getVectorMedian check says that the median has the smallest total distance to the others, and it backs this with 10 against 11 and 19. The declaration of getVectorMedian promises something else: the index of the shape with the smallest summed squared distance to all shapes. The example hides the mismatch. For points at 0, 1 and 10 the plain sums are 11, 10 and 19, while the squared sums are 101, 82 and 181. Both rules choose index 1, so a switch from squared to plain distances would still pass this check.

I correct the comment to the squared sums and keep the check beside it, since its expected index is right under the documented rule. Changing the three points there would be riskier, because the same arrays also feed the variance expectation of 82 / 6 at the end of that test. A separate test with its own points leaves those numbers alone and names the property it pins.

The new input needs an outlier that pulls the squared choice away from the plain one. Single points at 0, 1, 2, 3 and 20 do that. The shape at 2 has a plain sum of 2 + 1 + 1 + 18 = 22, and the shape at 3 has 3 + 2 + 1 + 17 = 23, so plain distances would give index 2. Squared, the shape at 2 has 4 + 1 + 1 + 324 = 330 and the shape at 3 has 9 + 4 + 1 + 289 = 303. The remaining shapes have 414, 367 and 1374, so the expected index is 3. There is no tie at the minimum, so the rule that a later shape wins plays no part.

In the existing example the shapes differ only in x. I therefore run the new points twice, once as x and once as y, with the other coordinate held at zero. Index 3 is expected both times, which also catches a median that ignores y. All the sums are small integers that float represents exactly, so rounding cannot affect the choice.

@@ -212,8 +212,8 @@
     float s0x[] = {0.0f}, s1x[] = {1.0f}, s2x[] = {10.0f}, sy0[] = {0.0f}, sy1[] = {0.0f}, sy2[] = {0.0f};
     float* sx3[] = {s0x, s1x, s2x};
     float* sy3[] = {sy0, sy1, sy2};
-    // The median is the shape with the smallest total distance to the others: 1 + 9 = 10 for the
-    // shape at 1, against 11 and 19.
+    // The median is the shape with the smallest summed squared distance to all shapes: 1 + 81 = 82
+    // for the shape at 1, against 101 and 181.
     EXPECT_EQ(MathUtils::getVectorMedian(sx3, sy3, 3, 1), 1);
     // Two shapes tie: the later wins.
     EXPECT_EQ(MathUtils::getVectorMedian(sx3, sy3, 2, 1), 1);
@@ -224,6 +224,20 @@
     float meanX[] = {1.0f}, meanY[] = {0.0f};
     // ((-1)^2 + 0 + 9^2) / (2 * 3 * 1)
     EXPECT_FLOAT_EQ(MathUtils::calculateVectorVariance(meanX, meanY, sx3, sy3, 3, 1), 82.0f / 6.0f);
+}
+
+TEST(MathUtilsShapes, MedianMinimisesSquaredNotPlainDistances)
+{
+    // Shapes of one point at 0, 1, 2, 3 and 20. Plain distances would pick the shape at 2, with a
+    // sum of 22 against 23 for the shape at 3. Squared distances pick the shape at 3, with 303
+    // against 330 for the shape at 2.
+    float at[] = {0.0f, 1.0f, 2.0f, 3.0f, 20.0f};
+    float zero[] = {0.0f};
+    float* spread[] = {&at[0], &at[1], &at[2], &at[3], &at[4]};
+    float* flat[] = {zero, zero, zero, zero, zero};
+    EXPECT_EQ(MathUtils::getVectorMedian(spread, flat, 5, 1), 3);
+    // The same points along y give the same choice.
+    EXPECT_EQ(MathUtils::getVectorMedian(flat, spread, 5, 1), 3);
 }
 
 TEST(MathUtilsVectors, NormalizeCrossAndDistances)
